The restored-tabs test builds a frame and a tabbed pane that no case ever uses, because its first case discards the ones the framework has just set up. Each case should still get a fresh frame, but without that wasted build, so the suite runs faster.

The loop over `cases` calls `TearDown()` and `SetUp()` at the top of every pass, including the first. On that first pass the fixture is still exactly as the framework's own `SetUp()` left it, so the test destroys an untouched frame and builds an equal one. Building frames and windows is probably the most expensive part of this test, and one such build is pure waste.

With N cases the present lines set the fixture up N + 1 times: once by the framework and N times in the loop. For four cases that is five setups and five teardowns, counting the framework's final one. If the first case keeps the frame it is given, four cases need four setups and four teardowns. A list with a single case drops from two setups to one.

I put the decision in a fixture helper, `BeginCase`, which rebuilds only once a case has already started. Testing `where != kDocked` in the loop would be shorter, but it would tie the rebuild to the order of the list: moving the docked case would make it run on a used frame. Sharing one frame among all cases would save more, but each case enables auto-hide bars and adds panes 0 and 1 to `m_pTabbed`, so a later case would start from the leftovers of an earlier one. The flag has to be a fixture member that starts out false. GoogleTest makes a new fixture object for each test, so the flag cannot leak from one test into another.

The pairing of calls still holds. Each rebuild tears down the previous setup before it makes the next, and the framework tears down the last one. `SCOPED_TRACE(name)` still comes before the rebuild, so a failure during a rebuild carries the name of its case. The cases and their checks stay as they are, and they are what should pin this down: the first case must pass on the framework's frame just as it does on a rebuilt one.

@@ -78,8 +78,20 @@
         pTabbed->GetTabWnd()->ClientToScreen(rect);
         return rect.CenterPoint();
     }
+    // Called at the start of each case by a test that runs several, each on a fresh frame. The
+    // first case takes the frame the framework has just set up, as building another would only
+    // cost time; every later case gets a new one. The last setup is left for the framework to tear
+    // down, so the calls stay paired.
+    void BeginCase() {
+        if (m_caseStarted) {
+            TearDown();
+            SetUp();
+        }
+        m_caseStarted = true;
+    }
 
     CQXVPTabbedControlBar* m_pTabbed = nullptr;
+    bool m_caseStarted = false;
 };
 
 TEST_F(TabbedControlBarTest, OneTabHidesTheStripAndCannotFloat) {
@@ -217,10 +229,8 @@
                                                    {kInOtherTabs, "a tab of another tabbed pane"}};
     for (const auto& [where, name] : cases) {
         SCOPED_TRACE(name);
-        // Gives each case a frame of its own. The first pass tears down what the framework set up,
-        // and the last setup is left for the framework to tear down, so the calls stay paired.
-        TearDown();
-        SetUp();
+        // Gives each case a frame of its own, with m_pFrame and m_pTabbed naming the new windows.
+        BeginCase();
         ASSERT_TRUE(m_pFrame->m_dockManager.EnableAutoHideBars(CBRS_ALIGN_ANY));
         AddPanes(m_pTabbed, {0, 1});
         if (where == kFloating) {
